Accept a firmware configuration file that a text editor has saved with a byte order mark. Today such a file reads without error, but its entries go missing. With a UTF-8 mark, the model on the first line is never matched. With UTF-16, no model in the file is matched. The operator sees no read error and the controller is simply passed over. A file marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the same entries as its plain UTF-8 equivalent. Damaged UTF-16 should not make the read fail. Files without a mark must read exactly as before, and carriage returns stay as they are.

`Read` takes the bytes of the file from `read_regular_file` and hands them straight to a `std::istringstream`, from which `std::getline` takes the lines. Nothing between those two steps considers how the text is encoded. For plain ASCII or unmarked UTF-8 that is right, because separators and model names are single bytes. It stops being right as soon as an editor puts a byte order mark at the front, because the mark becomes part of the first line.

The failure is quiet, which is the main reason to deal with it. `Read` still returns true and `ReadError()` stays empty, since the file was read without trouble. The updater reports a reading problem only when `Read` returns false with a non-empty error, and it then looks each discovered controller up with `gcf.Get(record.boardName)`. A null result there means that the controller has no entry. An operator who sees the right model on the first line of the file gets no hint that three invisible bytes precede it.

Take a file holding the UTF-8 mark and then `Q520,3,fw.bin`. With the present lines, the first line starts with the bytes EF BB BF, so the model name is those three bytes followed by `Q520`. The model name is compared exactly, so `Get("Q520")` returns null. With the new lines, `decode_text` drops the three bytes before the stream is built, and `Get("Q520")` finds version `3` and image `fw.bin`. A first line that is a comment benefits too, because its first non-blank character is `#` again instead of the mark.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian form, `Q520` is stored as 51 00 35 00 32 00 30 00, so each ASCII character carries a zero byte. Every model name then contains zero bytes and no lookup succeeds. `std::getline` also splits after the 0A byte of a line feed and leaves its 00 at the start of the next line. After decoding, the same file yields `Q520`, `3` and `fw.bin` as ordinary strings, and a line feed is one byte again.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would also work on unmarked files, but it could change how a file that reads today is understood. The mark is an explicit statement by the program that wrote the file. `decode_text` therefore tests for the three marks and returns the content untouched when none is there, so an existing unmarked configuration reaches the stream byte for byte as it does now.

The decoding belongs between reading and line splitting. Doing it inside `read_regular_file` would mix two jobs: that function deals with descriptors and I/O errors, and its result is simply the bytes of the file. Doing it per line would be wrong for UTF-16, because a 0A byte can be half of another character, and splitting first would already have cut that character in two. Converting the whole content once keeps the parsing loop unaware of encodings, so the rules about fields, blanks and comments need no second version.

UTF-8 is the natural target, because unmarked files that hold more than ASCII are most likely UTF-8 already, and the fields are byte strings. `append_utf8` writes one to four bytes depending on the code point. A character beyond U+FFFF arrives as two surrogate units, so `utf16_to_utf8` has to combine them. For example, D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. Such characters will mostly occur in comments, but a wrong conversion there would still be a defect.

Damaged UTF-16 needs a decision. Returning false with an error would be possible, but today `Read` fails for reasons of file access and not for what the text says, and the fuzzer checks `list.Read()` as a condition that must hold. I replace what cannot be decoded with U+FFFD, which is also what the discovery XML report uses for bytes that are not well-formed. A damaged field then does not match a real model name, while the undamaged entries remain usable.

Two details of that replacement matter. When a high surrogate is followed by something other than a low surrogate, only the first unit is replaced and the following one is decoded normally. If that following unit is a line feed, the line still ends where it should, and the next entry is not swallowed. A single byte left over at the end of the file also becomes U+FFFD instead of being dropped silently. The bound `pos + 1 < bytes.size()` ensures that both bytes of a unit exist before `unit` reads them.

Carriage returns are a deliberate limit. The format says that a carriage return is kept, so a UTF-16 file with CR LF line endings decodes to the same text as a plain file with CR LF, and its last field keeps the CR. Stripping it only for marked files would give two files with the same text different entries. UTF-32 is also left alone: its little-endian mark begins with FF FE, so such a file would be taken as UTF-16 and its entries would still not match. I consider it too rare in configuration files to justify a further case.

No declaration has to move. The helpers live in the unnamed namespace, `Read` keeps its signature and its return values, and only the argument of the stream changes. The helpers use `std::uint32_t` for code units and code points, so `<cstdint>` joins the includes. `<cstddef>` comes with it for `std::size_t`, which the file already uses.

Tests should write the same small configuration four times, once plain and once with each mark, and compare the complete entry lists, including the empty last entry after a final line feed. Another case should start a UTF-8 marked file with a comment and check that it creates no entry. For damaged input, a lone high surrogate just before a line feed should leave the next model findable, and an odd trailing byte should still let `Read` return true. A file holding only the UTF-8 mark should behave like an empty file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,13 @@
 FlashConfigLst::~FlashConfigLst() { Clean(); }
 
 namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+// Stands for what cannot be decoded, as in the discovery XML report.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The whole of a regular file. A missing file gives none and no error;
 // anything else that cannot be read (a named pipe, which would block the run
@@ -67,12 +76,79 @@
     return text;
 }
 
+bool has_mark(const std::string& content, const std::string& mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += trail(12);
+        }
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
+// The UTF-16 text after the two-byte mark of bytes, as UTF-8. An unpaired
+// surrogate and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+    const auto unit = [&bytes, big_endian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unit(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = pos + 1 < bytes.size() ? unit(pos) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is kept: it may be the line feed.
+                code = kReplacement;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (pos < bytes.size()) append_utf8(text, kReplacement);
+    return text;
+}
+
+// The text of a file by its byte order mark, without the mark. Content that
+// has no mark is returned as it is.
+std::string decode_text(const std::string& content) {
+    if (has_mark(content, kUtf8Mark)) return content.substr(std::strlen(kUtf8Mark));
+    if (has_mark(content, kUtf16LeMark)) return utf16_to_utf8(content, false);
+    if (has_mark(content, kUtf16BeMark)) return utf16_to_utf8(content, true);
+    return content;
+}
+
 }  // namespace
 
 bool FlashConfigLst::Read() {
     const std::optional<std::string> content = read_regular_file(filename, m_error);
     if (!content) return false;
-    std::istringstream in(*content);
+    // Decoded before it is split: in UTF-16 a line feed byte may be half of
+    // another character.
+    std::istringstream in(decode_text(*content));
     for (;;) {
         std::string line;
         std::getline(in, line);
